Give the message chime its own volume and quiet time. Today the chime takes its volume from the music's setting, so a user who turns the music down to silence loses the chime too. The quiet time per sender is also fixed at five seconds.

A stored setting `ChimeVolume`, 0 to 20, should set the chime alone. Its default of -1, like any negative value, follows the music volume. `ChimeQuietSeconds`, default 5 and held within 0 to 3600, should set the quiet time, with 0 letting every message chime. Changes count from the next message, and the defaults sound as today.

`MessageArrived` asks `Volume()` how loud the chime should be, and `Volume()` reads `setting::kSndVolume`, which is the volume of the background music. `Apply` calls the same function for the music itself. One number therefore drives two sounds with different purposes: a loop that should stay in the background, and a short signal that should be noticed.

The coupling hurts most at the low end. `MessageArrived` returns as soon as the volume is 0.0 or less, so a user who sets the music volume to 0 hears no chime, even though `setting::kPageSound` is still on. Switching the music off through its own setting avoids that, but it does not help somebody who wants quiet music and a clear chime at the same time.

The second fixed point is the quiet time. The check compares `now - last->second` with `kQuietMs`, a constant of 5000 milliseconds in the class. Five seconds is sensible for occasional pages, but a sender who writes one line every six seconds chimes on each of them. Somebody else may want to hear every message. Neither can be had today.

I add two settings, `ChimeVolume` and `ChimeQuietSeconds`, and read both through `Settings().Get`, as the existing ones are read. A missing value comes back as the default and is also stored, so both names appear in the store once a message gets far enough to read them. That is how every setting of the program behaves, and it shows the user which names can be changed.

The default of `ChimeVolume` has to preserve the present sound for people who never touch it. A fixed default such as 19 would not do that, because it would ignore a music volume the user has already chosen. I use -1 to mean that the chime follows the music, and I treat any other negative value the same way. The value 0 stays free for its natural meaning, a silent chime.

The scaling belongs in one place. I split the present function into `PlayerVolume`, which clamps a level to 0 to 20 and divides by 20.0, and `MusicVolume`, which applies it to `kSndVolume`. `ChimeVolume` then either returns `MusicVolume()` or scales its own level. `Apply` switches to `MusicVolume()` and otherwise keeps its logic, so the comparison with `volume_` still concerns the music alone.

Take a music volume of 0 and a `ChimeVolume` of 12. Under the present lines `Volume()` gives 0.0 and `MessageArrived` returns before it looks at the sender. Under the new lines `ChimeVolume()` gives 12 / 20.0, which is 0.6, and the chime plays at that volume if the player can sound. With the music at 4 and `ChimeVolume` left at -1, both the present and the new lines give 0.2.

For the quiet time, take a chime from one sender at clock 1000 and another message from the same sender at 6000. Today the difference is 5000, which is not less than 5000, so the second message chimes. With the default of 5 seconds the result is identical. With `ChimeQuietSeconds` at 60 the difference of 5000 is less than 60000 and the message is skipped, and the first one that can chime again is at 61000.

Values outside the range need a defined meaning. I clamp the seconds to 0 to 3600, so a negative entry acts like 0 and an oversized one cannot silence a sender for days. At 0 the comparison asks whether the difference is less than 0, which is never true with a steady clock, so no message is skipped. The multiplication by 1000 happens in `std::int64_t`, the type the clock already returns. I derive the default from `Sounds::kQuietMs`, so that the constant and the setting cannot drift apart.

`SettingsChanged` needs no new work. It calls `Apply`, which deals with the music, while the chime's settings are read afresh for each message. I considered keeping copies of them in the object, but that would need new members and a refresh step for no audible gain. A short comment there explains why the chime is not mentioned. A changed quiet time is also measured against times already in `lastChime_`, so a longer setting applies at once to a sender who has recently chimed.

Two things remain outside this step. The program normally keeps its setting names together in the settings header; I define these two beside their only reader, and they can move there later without changing their stored names. The options window probably offers no control for them, so for now the user changes them in the store. The desktop notifications have their own quiet time, which these settings do not touch, so a user who changes `ChimeQuietSeconds` accepts that the chime and the notifications no longer keep the same rhythm.

Tests should pin the defaults first: the chime at the music's volume, a skip at 5999 and a chime at 6000 after one at 1000. Next come a music volume of 0 with a `ChimeVolume` of 12, expecting 0.6, and a `ChimeVolume` of 0 with audible music, expecting no chime while the music volume stays as it was. For the quiet time I would check 60 seconds at 60999 and 61000, 0 seconds with two messages at the same clock value, and a negative value behaving like 0. One more case should change `ChimeVolume` between two messages and expect the second chime to use the new value.

@@ -17,17 +17,48 @@
 // points at that Sounds, so the hooks then do nothing.
 Sounds* g_installed = nullptr;
 
+// The chime's own settings, beside PageSound, which turns it on and off. With the defaults it is
+// as loud as the music and keeps the quiet time of kQuietMs.
+
+// How loud the chime is, 0 to 20 as the music's volume; -1 (or any negative value): as loud as
+// the music is set.
+constexpr LongSetting kChimeVolume{"ChimeVolume", -1};
+// Seconds after a chime during which the same sender does not chime again; 0: every message
+// chimes.
+constexpr LongSetting kChimeQuietSeconds{"ChimeQuietSeconds",
+                                         static_cast<std::int32_t>(Sounds::kQuietMs / 1000)};
+// The longest quiet time that counts, an hour; a larger setting is taken as this.
+constexpr std::int32_t kMaxQuietSeconds = 3600;
+
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The volume setting as the player takes it: 0 silent, 20 full.
-double Volume() {
-    // Example: a setting of 15 gives 15 / 20 = 0.75; 30 is clamped to 20 and gives 1.0, and any
+// A volume setting as the player takes it: 0 silent, 20 full.
+double PlayerVolume(std::int32_t level) {
+    // Example: a level of 15 gives 15 / 20 = 0.75; 30 is clamped to 20 and gives 1.0, and any
     // negative value gives 0.
-    return std::clamp(Settings().Get(setting::kSndVolume), 0, 20) / 20.0;
+    return std::clamp(level, 0, 20) / 20.0;
+}
+
+double MusicVolume() {
+    return PlayerVolume(Settings().Get(setting::kSndVolume));
+}
+
+// The chime's own volume, or the music's while the chime has none.
+double ChimeVolume() {
+    // Example: with the music at 4, a setting of -1 gives 0.2, 12 gives 0.6 and 0 gives silence.
+    const std::int32_t level = Settings().Get(kChimeVolume);
+    return level < 0 ? MusicVolume() : PlayerVolume(level);
+}
+
+// The quiet time per sender in the clock's milliseconds.
+std::int64_t ChimeQuietMs() {
+    // Example: a setting of 60 gives 60000; a negative value gives 0, and 9999 gives 3600000.
+    const std::int32_t seconds = Settings().Get(kChimeQuietSeconds);
+    return std::clamp(seconds, 0, kMaxQuietSeconds) * std::int64_t{1000};
 }
 
 }  // namespace
@@ -51,20 +82,23 @@
 }
 
 void Sounds::SettingsChanged() {
+    // Only the music has to be told: the chime's settings are read again at every message.
     Apply();
 }
 
 void Sounds::MessageArrived(std::string_view sender) {
     if (Settings().Get(setting::kPageSound) == 0) return;
-    const double volume = Volume();
+    // The chime may have a volume of its own, so silent music does not always silence it.
+    const double volume = ChimeVolume();
     if (volume <= 0.0) return;
     const std::int64_t now = clock_();
     // Senders are keyed lower-cased, so names differing only in case share one quiet time.
     const std::string key = LowerCp1252(sender);
     const auto last = lastChime_.find(key);
-    // Example: after a chime at 1000, a message at 5999 is skipped (4999 < 5000), and one at 6000
-    // chimes.
-    if (last != lastChime_.end() && now - last->second < kQuietMs) return;
+    const std::int64_t quietMs = ChimeQuietMs();
+    // Example: with the default of 5 seconds, after a chime at 1000, a message at 5999 is skipped
+    // (4999 < 5000), and one at 6000 chimes. With 0 seconds no message is skipped.
+    if (last != lastChime_.end() && now - last->second < quietMs) return;
     // The time is stored before CanPlay, so the quiet time runs even when the player cannot sound.
     lastChime_[key] = now;
     if (CanPlay()) player_.PlayChime(volume);
@@ -89,7 +123,7 @@
         playing_ = false;
         return;
     }
-    const double volume = Volume();
+    const double volume = MusicVolume();
     if (playing_) {
         // The player is told only when the volume actually differs from the one it last got.
         if (volume != volume_) player_.SetMusicVolume(volume);
